Input modes and typing limits hold only for characters that arrive as key presses. Text composed with dead keys or an input method goes into the field unchecked, so an accented letter can land in a date field and a phrase can run past the typing limit. Composed text should follow the same rules as typed keys: characters the mode does not take are left out, and text beyond the limit is cut off. Composing itself must keep working, and text that fits must arrive unchanged. Widget kinds that have no typing limit today should stay unlimited.

The event filter reacts to three event types: KeyPress, FocusIn and FocusOut. Only KeyPress leads to a check of characters, through refusesKey. Qt delivers text from dead keys and input methods differently, as a QInputMethodEvent whose commitString holds the finished text. Such an event falls into the default branch, the filter returns false, and the field inserts the commit whatever its mode or limit says. That matters to real forms: the clear-up dialog gives its date field InputMode::Date, and the series form limits its count field to 3 characters.

The obvious approach is to treat the event like a key and return true when its text is unwelcome. I reject that, because an input method event also carries the preedit string. The event that commits text normally also clears the composition shown in the field, so swallowing it would leave the half-finished composition on display. QInputMethodEvent lets me replace the commit string in place, so trimCommit adjusts the event and the filter still returns false. The field then ends the composition normally and inserts only what is allowed.

For the rule itself I take what typing the characters one at a time would have added. A key press usually brings one character, but a commit can bring a whole phrase, so refusing everything because of one bad character would be harsher than the keyboard is. trimCommit therefore keeps each character that InputModeAccepts takes and then cuts the result to the available room. The order matters, because a character that the mode drops must not use up room.

Take a field with a limit of 3 that holds "12" with nothing selected, and a commit of "345" in a mode that takes digits. Today the limit is never consulted and the field ends up with "12345". With the new method roomLeft gives 1, the commit is cut to "3", and the field holds "123". Now take an empty field in InputMode::Integer and a commit of "é", which that mode probably rejects like any other letter. Today the "é" appears in the field; afterwards the commit is empty and the field stays empty.

Some commits replace text around the cursor, as an input method does when it corrects a word. The replaced characters make room just as a selection does, so I add replacementLength to the room. If nothing of the commit survives, I also drop the replacement, because otherwise a refused correction would delete the text it was meant to improve. An event whose commit string is empty from the start is left alone, since it only updates the composition or removes text. When the cut falls inside a surrogate pair, I drop the stray first half, so a field with one place left does not receive a broken character.

One existing value gets in the way. For widget kinds other than the three text classes, roomLeft returns 1, which is enough for refusesKey because that only asks whether the room is zero or less. Used as a count, it would cut a composed phrase to a single character in a widget that is meant to be unlimited. I return the largest int instead, which leaves the comparison in refusesKey with the same answer. In trimCommit the room is added to the replacement length only after the text has proved too long, so the large value does not overflow there.

Characters that the mode rejects can still be seen while a composition is in progress, because I look only at the commit. I accept that: the preedit string is not yet part of the field's text, and interfering with it could confuse the input method.

Tests can send a QInputMethodEvent straight to a field. They should pin down a rejected character, a phrase cut at the limit, and a commit that fits and arrives whole. They should also cover a fully refused replacement that leaves the old text in place, and a QPlainTextEdit with a limit, since multi-line fields take the same path. An event that carries only a preedit string should leave the text as it was.

@@ -2,8 +2,8 @@
  * Keeps one FieldWatcher child object per field and stores in it the field's mode, typing limit,
  * focus highlight and error mark. The free functions find that watcher by object name among the
  * field's direct children and create it on first need, so repeated calls reuse it and it is
- * deleted with the field. Key presses pass through the watcher's event filter, which refuses
- * characters the mode rejects or that would pass the limit. Leaving a line edit runs
+ * deleted with the field. Key presses and composed text pass through the watcher's event filter,
+ * which refuses characters the mode rejects or that would pass the limit. Leaving a line edit runs
  * NormaliseField, which tidies readable text or marks unreadable text. Focus colours and marks are
  * laid over a remembered plain palette and tool tip, so both can be undone.
  */
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <limits>
+
 namespace {
 
 // A field whose date or time cannot be read.
@@ -63,6 +65,8 @@
         switch (event->type()) {
         // Returning true swallows the key, so a refused character never reaches the field.
         case QEvent::KeyPress: return refusesKey(static_cast<QKeyEvent *>(event)->text());
+        // Text from dead keys or an input method comes as a commit, not as a key press.
+        case QEvent::InputMethod: trimCommit(static_cast<QInputMethodEvent *>(event)); break;
         case QEvent::FocusIn: highlight(); break;
         case QEvent::FocusOut: leave(); break;
         default: break;
@@ -85,6 +89,35 @@
         return typingLimit > 0 && addsText(typed) && roomLeft() <= 0;
     }
 
+    // Cuts composed text down to what typing its characters one at a time would have added. The
+    // event still has to reach the field, which would otherwise go on showing the composition.
+    void trimCommit(QInputMethodEvent *event) const
+    {
+        const QString commit = event->commitString();
+        // Such an event only shows a composition in progress or removes text.
+        if (commit.isEmpty())
+            return;
+        QString kept;
+        for (const QChar c : commit) {
+            if (InputModeAccepts(mode, c))
+                kept += c;
+        }
+        // Text that the commit replaces makes room, as a selection does.
+        const int replaced = event->replacementLength();
+        const int room = typingLimit > 0 ? roomLeft() : std::numeric_limits<int>::max();
+        if (int(kept.size()) - replaced > room) {
+            kept.truncate(qMax(0, room + replaced));
+            // The first half of a surrogate pair is no character by itself.
+            if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+                kept.chop(1);
+        }
+        // With nothing to put in its place, the text to be replaced stays as well.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else if (kept != commit)
+            event->setCommitString(kept, event->replacementStart(), replaced);
+    }
+
     // Enter adds a line break; other control keys (Backspace, Tab) add nothing.
     [[nodiscard]] static bool addsText(const QString &typed)
     {
@@ -103,8 +136,8 @@
         if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_field))
             return typingLimit - int(plain->toPlainText().size())
                    + int(plain->textCursor().selectedText().size());
-        // Other widget kinds are never limited.
-        return 1;
+        // Other widget kinds are never limited, however long a composed text is.
+        return std::numeric_limits<int>::max();
     }
 
 public:
